The channel-plan editing tests mostly check a refused edit by its answer alone, so an edit could return -1 and still disturb a record or a counter. The tests should show that a refused add, type change or frequency change leaves the plan as it was. They should also show that after a successful edit the plan is sorted, the TV and fm counters agree with the stored types, and the returned index leads to the channel that was edited, including when it passes its neighbours. ChPlanResort needs direct coverage too, because callers go on with the index it returns.

The editing functions promise two things at once. They answer an index or -1, and they keep the plan in ascending frequency with separate counts for TV and fm channels. The present assertions are good at the answers but thin on the state behind them, and that is the gap I want to close.

The clearest case is the plan of capacity 1. It holds one fm channel, and then a DVB-T channel, a channel of type 9 and an fm channel at 100010000 Hz are refused. Each refusal is checked by -1 and a code. Nothing there looks at the plan afterwards, so an add that increments a counter before it finds the plan full would satisfy all of those lines.

The type change has the same weakness. When the single carrier is refused as the 101st fm channel, the following line confirms that its type is still CH_TYPE_SINGLE, but not that the other records or the counters survived. The codes 9 and -1 are only checked for their answer.

For frequency changes, 8062500 and 7875000 are refused on a channel at 8 MHz. A later line reads 8000000 again, but only after a step down has run. The bandwidth of 6000000 is asserted before the refusals and not after them, so a refusal that had already normalised the record could go unnoticed.

I need a cheap way to say that nothing changed. ChPlanCrc fits, because the header documents it as running over the 17 name bytes and then the counted records. If I take it before the refused calls and compare it afterwards, it covers every byte of every record as well as a count that has moved. Copying the plan and comparing channel by channel would also work, but it needs a second plan and a loop to say the same thing.

The crc does not cover tvCount and fmCount. I therefore want a second helper, expectWhole, that recounts the fm channels from their types and compares the result with ChPlanFmCount. The rest of ChPlanCount has to equal ChPlanTvCount. The same helper compares each frequency with the one before it. Equal neighbours are legal, so that comparison is less-or-equal. expectUntouched then combines the crc comparison with expectWhole.

Both helpers take a short text and pass it to SCOPED_TRACE. Without it a failure would point only at a line inside the helper, and the reader would have to guess which call led there. They use EXPECT checks, so one broken counter does not hide a broken order.

The insert test already reads names to tell two channels at 100.05 MHz apart, using a local buffer and two calls to ChPlanGetChName. The new cases need the same lookup, so I move it into nameAt, which answers a std::string. Both name checks stay, with the same indexes 2 and 3 and the same expected texts "ch" and "new ch".

For successful moves I prefer a systematic case to a few more hand-picked ones. With five digital channels from 200 to 204 MHz there are six gaps, including one below the first channel and one above the last. Moving each channel to each gap gives thirty moves. Every target ends in 500 kHz, so it lies on the 125 kHz raster and never equals a neighbour.

The expected index needs care, because the moved channel no longer counts among those below the target. Take channel 0 moved to 204500000 Hz, which is gap 5. Four other channels lie below it, so the answer has to be 4 and the order 201, 202, 203, 204 and 204.5 MHz. Moving channel 3 to gap 1, at 200500000 Hz, has to answer 1, since only the channel at 200 MHz lies below. The rule is therefore gap - 1 when the gap is above the old position, and gap otherwise.

Steps deserve their own case, because they pass through equal frequencies. A channel called "walker" starts at 100 MHz, with fm neighbours at 100.05 and 100.1 MHz. Three steps up take it to 100.15 MHz and index 2, and three steps down bring it back to 100 MHz and index 0. In between it shares a frequency with a neighbour. There I do not assert a fixed index, only that the returned one leads to "walker" at the expected frequency, because the documentation does not settle the order of equals on a downward move.

Type steps get the same treatment. An analog channel at 100 MHz between two fm channels goes up through the types to CH_TYPE_DVBT2 and back down to CH_TYPE_ANALOG. There is plenty of room for another fm channel, so no type should be skipped. Each step moves the channel to the next code, and expectWhole catches a counter that fails to follow when the channel enters or leaves the fm type. I leave the frequency out of the assertions, because rounding belongs to the type rules and not to this walk.

ChPlanResort is probably what the setters use internally, but its own contract is simple enough to pin directly. The case has to put a record out of order itself, so it writes freq straight into the public records array. With channels from 200 to 203 MHz, changing the first to 202.5 MHz must give index 2. Changing the last to 200 MHz must then give index 0, and a channel already in place must keep its index. No frequencies tie there, so the expected order is unambiguous.

All of this stays within functions that the channel-plan header already declares, and std::string comes with the fixtures. The existing answer and code checks remain. The opening comment should also mention the new helpers, since it describes what the small helpers of these tests are for.

@@ -3,8 +3,9 @@
  * given another type, and what the getters and value lists answer. An edit that can move a channel
  * returns its new index, or -1 on refusal, and the tests go on with that index. Small helpers
  * build plans filled up to a limit and turn frequencies and value lists into vectors for
- * comparison. The accessor tests cover the invalid answers first, then worked values for real
- * channels, and last the lists and separate copies of records.
+ * comparison; others check that a plan is sorted and counted right after an edit, and that a
+ * refused edit left it alone. The accessor tests cover the invalid answers first, then worked
+ * values for real channels, and last the lists and separate copies of records.
  */
 #include "test_chplan_fixtures.h"
 
@@ -62,6 +63,40 @@
     // Relies on the lister returning the number of values it wrote, and 0 rather than a negative
     // number when it has none.
     return std::vector<uint32_t>(out, out + n);
+}
+
+// The name tells channels of equal frequency and type apart.
+std::string nameAt(const tChPlan *plan, uint32_t i)
+{
+    char name[CH_NAME_SIZE] = "";
+    ChPlanGetChName(plan, i, name, sizeof name);
+    return name;
+}
+
+// What holds after any edit: ascending frequencies, and counters that agree with the types stored
+// in the plan. The text says in a failure which edit came before.
+void expectWhole(const tChPlan *plan, const char *after)
+{
+    SCOPED_TRACE(after);
+    const std::vector<uint32_t> freqs = frequencies(plan);
+    int32_t fm = 0;
+    for (uint32_t i = 0; i < freqs.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LE(freqs[i - 1], freqs[i]) << "index " << i;
+        }
+        fm += ChPlanGetType(plan, i) == CH_TYPE_FM ? 1 : 0;
+    }
+    EXPECT_EQ(ChPlanFmCount(plan), fm);
+    EXPECT_EQ(ChPlanTvCount(plan), ChPlanCount(plan) - fm);
+}
+
+// For refused edits: crcBefore is the ChPlanCrc taken before them. The crc covers the name and the
+// records but not the two counters, so those are checked as well.
+void expectUntouched(const tChPlan *plan, uint32_t crcBefore, const char *after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(ChPlanCrc(plan), crcBefore);
+    expectWhole(plan, after);
 }
 
 TEST(ChannelPlanEditing, InsertGoesAfterEveryChannelOfEqualOrLowerFrequency)
@@ -77,13 +112,11 @@
     EXPECT_EQ(frequencies(plan.get()), (std::vector<uint32_t>{50000000, 100000000, 100050000, 100050000}));
     EXPECT_EQ(ChPlanFmCount(plan.get()), 3);
     EXPECT_EQ(ChPlanTvCount(plan.get()), 1);
-    char name[16];
     // The two channels at 100.05 MHz can only be told apart by name: "ch" comes from the fixture
     // and "new ch" is the default of an added channel.
-    ChPlanGetChName(plan.get(), 2, name, sizeof name);
-    EXPECT_STREQ(name, "ch");
-    ChPlanGetChName(plan.get(), 3, name, sizeof name);
-    EXPECT_STREQ(name, "new ch");
+    EXPECT_EQ(nameAt(plan.get(), 2), "ch");
+    EXPECT_EQ(nameAt(plan.get(), 3), "new ch");
+    expectWhole(plan.get(), "add and insert");
 
     EXPECT_EQ(ChPlanInsert(nullptr, plan.get(), &code), -1);
     EXPECT_EQ(code, CHPLAN_ERR_ARGUMENT);
@@ -112,14 +145,17 @@
     // although its own limit is far away.
     Plan small(ChPlanNew(1, nullptr));
     EXPECT_EQ(ChPlanAddNew(small.get(), CH_TYPE_FM, 100000000, &code), 0);
+    const uint32_t before = ChPlanCrc(small.get());
     EXPECT_EQ(ChPlanAddNew(small.get(), CH_TYPE_DVBT, 474000000, &code), -1);
     EXPECT_EQ(code, CHPLAN_ERR_FULL);
+    expectUntouched(small.get(), before, "add to a full plan");
 
     // The plan is already full, yet the answer is an argument error, so type and frequency are
     // checked before the room. Type codes end at 8, and 100.01 MHz is off the 50 kHz raster of fm.
     EXPECT_EQ(ChPlanAddNew(small.get(), 9, 474000000, &code), -1);
     EXPECT_EQ(code, CHPLAN_ERR_ARGUMENT);
     EXPECT_EQ(ChPlanAddNew(small.get(), CH_TYPE_FM, 100010000, &code), -1);
+    expectUntouched(small.get(), before, "add with a bad type or frequency");
     EXPECT_EQ(code, CHPLAN_ERR_ARGUMENT);
     EXPECT_EQ(ChPlanAddNew(nullptr, CH_TYPE_FM, 100000000, &code), -1);
     EXPECT_EQ(code, CHPLAN_ERR_ARGUMENT);
@@ -149,7 +185,9 @@
     const uint32_t digital = uint32_t(ChPlanAddNew(full.get(), CH_TYPE_DIGITAL, 400000000, nullptr));
     // A change to fm counts against the fm limit just as an added channel does, and the refusal
     // leaves the old type in place.
+    const uint32_t fullBefore = ChPlanCrc(full.get());
     EXPECT_EQ(ChPlanSetType(full.get(), single, CH_TYPE_FM), -1);
+    expectUntouched(full.get(), fullBefore, "change to fm beyond the limit");
     EXPECT_EQ(ChPlanGetType(full.get(), single), CH_TYPE_SINGLE);
     EXPECT_EQ(ChPlanSetType(full.get(), digital, CH_STEP_UP), int32_t(digital));
     EXPECT_EQ(ChPlanGetType(full.get(), digital), CH_TYPE_J83A);
@@ -176,8 +214,10 @@
     EXPECT_EQ(ChPlanFmCount(plan.get()), 1);
 
     // Ends of the type codes and refused codes.
+    const uint32_t before = ChPlanCrc(plan.get());
     EXPECT_EQ(ChPlanSetType(plan.get(), 1, 9), -1);
     EXPECT_EQ(ChPlanSetType(plan.get(), 1, -1), -1);
+    expectUntouched(plan.get(), before, "change to an unknown type");
     // Setting the type a channel already has is accepted and answers its index.
     EXPECT_EQ(ChPlanSetType(plan.get(), 1, CH_TYPE_FM), 1);
     ChPlanSetType(plan.get(), 0, CH_TYPE_DVBT2);
@@ -219,11 +259,13 @@
     // From 8 MHz down to the lower limit of 5 MHz there are 3 MHz, which leaves room for a width
     // of 6 MHz at most.
     EXPECT_EQ(ChPlanGetBandwidth(plan.get(), 0), 6000000); // 8 MHz no longer fits
+    const uint32_t before = ChPlanCrc(plan.get());
     // Off the raster: the channel can stand at 8.0 or 8.125 MHz but not in between.
     EXPECT_EQ(ChPlanSetFreq(plan.get(), 0, 8062500), -1);
     // This one is on the raster, but even the narrowest width of 6 MHz would reach down to 4.875
     // MHz.
     EXPECT_EQ(ChPlanSetFreq(plan.get(), 0, 7875000), -1);
+    expectUntouched(plan.get(), before, "refused frequencies");
     // Already at the lowest frequency, so the step succeeds without moving.
     EXPECT_EQ(ChPlanSetFreq(plan.get(), 0, CH_STEP_DOWN), 0);
     EXPECT_EQ(ChPlanGetFreq(plan.get(), 0), 8000000u);
@@ -249,6 +291,89 @@
     // The target is a valid fm frequency; it is the stored one that makes the call fail, as with
     // the coded setters.
     EXPECT_EQ(ChPlanSetFreq(off.get(), 0, 100000000), -1);
+}
+
+TEST(ChannelPlanEditing, FrequencyChangeFindsThePlaceFromEveryPositionToEveryGap)
+{
+    for (uint32_t from = 0; from < 5; ++from) {
+        for (uint32_t gap = 0; gap <= 5; ++gap) {
+            SCOPED_TRACE("channel " + std::to_string(from) + " to gap " + std::to_string(gap));
+            Plan plan = tvPlan(5);
+            ChPlanSetChName(plan.get(), from, "moved");
+            // A gap lies 500 kHz below the channel of the same number; gap 5 is above them all.
+            const uint32_t target = 199500000 + gap * 1000000;
+            // Taken out of its old place, the channel no longer counts among those below the gap.
+            const uint32_t expected = gap > from ? gap - 1 : gap;
+            std::vector<uint32_t> wanted = frequencies(plan.get());
+            wanted.erase(wanted.begin() + from);
+            wanted.insert(wanted.begin() + expected, target);
+            EXPECT_EQ(ChPlanSetFreq(plan.get(), from, int32_t(target)), int32_t(expected));
+            EXPECT_EQ(frequencies(plan.get()), wanted);
+            EXPECT_EQ(nameAt(plan.get(), expected), "moved");
+            expectWhole(plan.get(), "frequency change");
+        }
+    }
+}
+
+TEST(ChannelPlanEditing, FrequencyStepsCarryTheChannelPastItsNeighbours)
+{
+    Plan plan = planOf({record(CH_TYPE_FM, 100000000, "walker"), record(CH_TYPE_FM, 100050000, "low"),
+                        record(CH_TYPE_FM, 100100000, "high")});
+    uint32_t at = 0;
+    // On the way the channel shares a frequency with each neighbour, so it is known by its name.
+    const auto stepTo = [&](int32_t step, uint32_t freq) {
+        const int32_t next = ChPlanSetFreq(plan.get(), at, step);
+        ASSERT_GE(next, 0);
+        at = uint32_t(next);
+        EXPECT_EQ(nameAt(plan.get(), at), "walker");
+        EXPECT_EQ(ChPlanGetFreq(plan.get(), at), freq);
+        expectWhole(plan.get(), "frequency step");
+    };
+    for (const uint32_t freq : {100050000u, 100100000u, 100150000u}) {
+        stepTo(CH_STEP_UP, freq);
+    }
+    EXPECT_EQ(at, 2u);
+    for (const uint32_t freq : {100100000u, 100050000u, 100000000u}) {
+        stepTo(CH_STEP_DOWN, freq);
+    }
+    EXPECT_EQ(at, 0u);
+}
+
+TEST(ChannelPlanEditing, TypeStepsVisitEveryTypeAndKeepTheCounters)
+{
+    // The fixture names the analog channel "ch"; the fm neighbours keep the fm count above 0.
+    Plan plan = planOf({record(CH_TYPE_FM, 90000000, "low"), analog(100000000, CH_STD_B),
+                        record(CH_TYPE_FM, 107000000, "high")});
+    uint32_t at = 1;
+    const auto stepTo = [&](int32_t step, int32_t type) {
+        const int32_t next = ChPlanSetType(plan.get(), at, step);
+        ASSERT_GE(next, 0);
+        at = uint32_t(next);
+        EXPECT_EQ(nameAt(plan.get(), at), "ch");
+        EXPECT_EQ(ChPlanGetType(plan.get(), at), type);
+        expectWhole(plan.get(), "type step");
+    };
+    for (int32_t type = CH_TYPE_SINGLE; type <= CH_TYPE_DVBT2; ++type) {
+        stepTo(CH_STEP_UP, type);
+    }
+    for (int32_t type = CH_TYPE_DVBT; type >= CH_TYPE_ANALOG; --type) {
+        stepTo(CH_STEP_DOWN, type);
+    }
+}
+
+TEST(ChannelPlanEditing, ResortMovesOneChannelInEitherDirection)
+{
+    Plan plan = tvPlan(4);
+    // Written straight into the record, so the channel is out of order until the call.
+    plan->records[0].freq = 202500000;
+    EXPECT_EQ(ChPlanResort(plan.get(), 0), 2);
+    EXPECT_EQ(frequencies(plan.get()), (std::vector<uint32_t>{201000000, 202000000, 202500000, 203000000}));
+    plan->records[3].freq = 200000000;
+    EXPECT_EQ(ChPlanResort(plan.get(), 3), 0);
+    EXPECT_EQ(frequencies(plan.get()), (std::vector<uint32_t>{200000000, 201000000, 202000000, 202500000}));
+    // A channel already in its place stays there.
+    EXPECT_EQ(ChPlanResort(plan.get(), 1), 1);
+    expectWhole(plan.get(), "resort");
 }
 
 TEST(ChannelPlanAccessors, InvalidChannelAnswersEachGettersInvalidValue)
